The content test for glance records claims that only the time is ignored, but it tries just five differences: hosting, ttl, metric order, one unit and the overall level. A comparison that overlooked the app, the state or a metric's value would still pass. Please make the test cover every field of the record and of its metrics, as well as a missing metric, in both directions. A failure should say which difference went unnoticed. Please also pin down how unequal numbers, unequal words and a NaN metric affect equality. The existing checks must stay.

The test is named SameContentIgnoresOnlyTheTime, and that name promises more than the body checks. The body confirms that a record written at 1015.5 has the same content as one written at 1000. It then builds five copies, which change hosting, the ttl, the metric order, the unit of the second metric and the overall level. The contract, the app, the state, the number of metrics, and a metric's id, label, value and level are never varied.

That gap matters because sameContent is documented as equality in every field but the time of writing. Its body lives in another file, so I take it as probable, not certain, that it leans on the defaulted comparison. If somebody rewrites it field by field and forgets one, this test should catch the mistake. Today it catches the mistake only for the fields that happen to have a copy.

A concrete case is the second metric, which the helper builds with the number 0.0. Suppose a faulty sameContent skipped metric values. Comparing the base with a copy whose second metric holds 1 would then give true, yet the present test passes, because no copy changes a value. With the new rows the same fault makes EXPECT_FALSE fail, and the output carries the name "metric number".

The second weakness is the failure output. The present loop walks over pointers and checks base.sameContent(*other) without streaming anything. If the unit were ignored, the failure would quote that expression and leave the reader to work out which of the five copies was meant. With a name next to each change, the same failure prints "metric unit", which is worth more as the number of cases grows.

I could continue in the present style, with one named local and one assignment per case, but fourteen cases would mean fourteen locals plus a long pointer list. A case that is built but left out of that list would go unchecked without a failure. A small table avoids this, since a row holds both the name and the change, and the loop visits every row. The changes need no captured state, so a plain function pointer is enough and std::function is unnecessary. The five existing differences become rows with the same assigned values, so no check is lost.

Each row is applied to a fresh copy of the base, so that changes do not pile up and hide one another. The copy keeps the base's time, which leaves the row's change as the only difference. I check both directions, because a comparison that walks only one side's metrics could accept a shorter list one way round and reject it the other way. The row that drops the last metric is the one most likely to expose that. The time check also runs both ways, and I add that the two records are unequal under ==, which shows where full equality and sameContent part.

Metric values deserve two rows, one for another number and one for a word in place of the number, because a value can hold either kind. The MetricValue test has a related hole. It shows that the number 0 differs from the word ok and that 0.5 equals 0.5, but it never shows two numbers or two words being unequal. An equality that compared only the kind would satisfy both of those checks. Adding 0.5 against 0.25 and on against off closes the hole.

NaN is the edge case that follows from this. The present test establishes that a metric holding NaN is unequal to itself. A record with such a metric should therefore not have the same content as its own copy, because the metrics are part of the content. I put that check directly after the existing one, using the same metric, so that the consequence stands beside its cause. I leave a NaN time out of the content test, because the documented rule does not settle that case clearly enough to fix an expectation.

Little else has to change. The swap now sits in the table, and std::swap is declared in <utility>, so I include that header directly. The opening comment should mention the table, and the table's own comment should ask for a row whenever the record or the metric gains a field, because nothing enforces that automatically. These are only tests, so the program's behaviour is untouched. The expectations follow from the documented contract of sameContent and from the defaulted comparisons of the types.

@@ -1,12 +1,14 @@
 /*
  * Checks the glance record as a value: when it is fresh, when two records have the same content,
  * and how metric values and raw texts compare. The record tests on freshness and content start
- * from one two-metric record and vary its time, ttl, state or single fields.
+ * from one two-metric record and vary its time, ttl, state or single fields; a table names the
+ * changes that count as content.
  */
 #include "QuorvelSuite/GlanceRecord.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
                         {GlanceMetric("servers", "Servers", 3.0, "", GlanceLevel::ok),
                          GlanceMetric("agents", "Agents busy", 0.0, "", GlanceLevel::ok)});
 }
+
+// One change to a record's content, with the name that a failing check prints.
+struct ContentChange {
+    const char* name;
+    void (*apply)(GlanceRecord&);
+};
+
+// Every field but the time has a row; a new field of the record or the metric needs one too.
+const ContentChange contentChanges[] = {
+    {"contract", [](GlanceRecord& copy) { copy.contract = GlanceRecord::currentContract + 1; }},
+    {"app", [](GlanceRecord& copy) { copy.app = SuiteApp::vusko; }},
+    {"hosting", [](GlanceRecord& copy) { copy.hosting = true; }},
+    {"state", [](GlanceRecord& copy) { copy.state = GlanceState::stopped; }},
+    {"ttl", [](GlanceRecord& copy) { copy.ttl = 31; }},
+    {"level", [](GlanceRecord& copy) { copy.level = GlanceLevel::notice; }},
+    {"metric order", [](GlanceRecord& copy) { std::swap(copy.metrics[0], copy.metrics[1]); }},
+    {"metric count", [](GlanceRecord& copy) { copy.metrics.pop_back(); }},
+    {"metric id", [](GlanceRecord& copy) { copy.metrics[1].id = "workers"; }},
+    {"metric label", [](GlanceRecord& copy) { copy.metrics[1].label = "Agents idle"; }},
+    {"metric number", [](GlanceRecord& copy) { copy.metrics[1].value = MetricValue::number(1); }},
+    {"metric word", [](GlanceRecord& copy) { copy.metrics[1].value = MetricValue::state(StateWord::none); }},
+    {"metric unit", [](GlanceRecord& copy) { copy.metrics[1].unit = "%"; }},
+    {"metric level", [](GlanceRecord& copy) { copy.metrics[1].level = GlanceLevel::alert; }},
+};
 
 TEST(GlanceRecord, FreshnessBoundsAreInclusive) {
     const GlanceRecord running = record(1000, 30);
@@ -37,28 +63,34 @@
 
 TEST(GlanceRecord, SameContentIgnoresOnlyTheTime) {
     const GlanceRecord base = record(1000, 30);
-    EXPECT_TRUE(base.sameContent(record(1015.5, 30)));
+    const GlanceRecord later = record(1015.5, 30);
+    EXPECT_TRUE(base.sameContent(later));
+    EXPECT_TRUE(later.sameContent(base));
+    // Full equality does compare the time.
+    EXPECT_FALSE(base == later);
 
-    GlanceRecord hosting = base;
-    hosting.hosting = true;
-    GlanceRecord ttl = base;
-    ttl.ttl = 31;
-    GlanceRecord order = base;
-    std::swap(order.metrics[0], order.metrics[1]);
-    GlanceRecord unit = base;
-    unit.metrics[1].unit = "%";
-    GlanceRecord level = base;
-    level.level = GlanceLevel::notice;
     // Each copy differs from the base in one respect, and metric order counts as content.
-    for (const GlanceRecord* other : {&hosting, &ttl, &order, &unit, &level}) EXPECT_FALSE(base.sameContent(*other));
+    for (const ContentChange& change : contentChanges) {
+        GlanceRecord other = base;
+        change.apply(other);
+        EXPECT_FALSE(base.sameContent(other)) << change.name;
+        EXPECT_FALSE(other.sameContent(base)) << change.name;
+    }
 }
 
 TEST(MetricValue, NumbersAndWordsNeverMeet) {
     EXPECT_NE(MetricValue::number(0), MetricValue::state(StateWord::ok));
     EXPECT_EQ(MetricValue::number(0.5), MetricValue::number(0.5));
+    EXPECT_NE(MetricValue::number(0.5), MetricValue::number(0.25));
+    EXPECT_NE(MetricValue::state(StateWord::on), MetricValue::state(StateWord::off));
     const GlanceMetric nan("x", "X", std::numeric_limits<double>::quiet_NaN(), "", GlanceLevel::ok);
     // NaN is unequal to itself, and the metric's equality must follow that.
     EXPECT_FALSE(nan == nan);
+    // So a record with such a metric does not even share its content with its own copy.
+    GlanceRecord unmeasured = record(1000, 30);
+    unmeasured.metrics[1] = nan;
+    const GlanceRecord copy = unmeasured;
+    EXPECT_FALSE(unmeasured.sameContent(copy));
     const GlanceMetric word("x", "X", StateWord::on, GlanceLevel::ok);
     EXPECT_EQ(word.unit, "");
     EXPECT_EQ(word.value, MetricValue::state(StateWord::on));
